The preference file tests do not check closely enough what a save leaves on disk after trouble. Where they load the saved file back, they look only at single values, so an entry that should not be in the file goes unnoticed. For damaged text files, they stop once the file is set aside and never try the next save. The first save into a folder without a preference file has no check either.

Please have the tests verify the full set of saved entries in these situations, and confirm that the next save leaves the copy of a damaged file intact. Players depend on this recovery.

Three of these tests end the same way: they build a second `PreferenceStore` over the same folder, load it, and compare one or two values through `GetInt`. This proves that the expected numbers reached the disk, but it says nothing about what else reached it. A save that also writes an entry nobody set would pass all three.

The stale temporary test shows the gap with concrete values. The store holds `music` as 1, and the test sets `sfx` to 1 and flushes. Suppose a faulty save wrote `music` 1, `sfx` 1 and a stray `extra` 7. The present lines read 1 and 1 and pass. With a comparison of the entry count as well, the loaded store has 3 entries against 2 expected, and the test fails where it should.

The second gap is in the parameterized test for damaged files. It ends after checking that `prefs.json` is gone and that `prefs.json.corrupt-1` holds the damaged contents. Its own comment says that moving the file leaves the name free for the next save, yet no save follows. The test for a folder and a FIFO does go on to save, but it covers things that are not regular files. For a case such as `NotAnObject`, whose contents are `[1, 2]`, the test stops at the kept copy.

I want one fixture member that states the full expectation, because the reload is already written out three times and two more tests need it. `ExpectSaved` takes a map from key to integer, loads a fresh store, compares the number of entries and then compares each value. Repeating a size check next to each existing reload would also work, but it would add more copies of the same steps, and the next test could easily forget the check.

Comparing the raw bytes of `prefs.json` is the other obvious choice, since the fixture can read files directly. I decide against it, because it would tie these tests to the whitespace and layout of the saved JSON, which is not what they are about. Comparing `entries()` with a whole `PreferenceMap` would be possible too, but every value saved here is an integer, so a count plus `GetInt` is enough and keeps the calls short.

The count also matters for a missing file. Such a file loads successfully as an empty store, so a successful `Load()` alone does not prove that anything was saved. Every call I plan expects at least one entry, so an absent file shows up as 0 entries against 1 or 2. The expected values are all nonzero, so they also differ from the 0 that `GetInt` probably returns for an absent key. I print the key with each value comparison, so that a failure says which preference is wrong.

For damage I add a second parameterized test instead of lengthening the first, so that a failure tells whether keeping the file or saving afterwards went wrong. With `[1, 2]` in place, it loads, sets `sfx` to 3 and flushes. The saved file must then hold exactly that one entry, and `prefs.json.corrupt-1` must still contain `[1, 2]`. It also expects one warning in total and no `prefs.json.corrupt-2`, because loading the newly saved file must not look like damage again.

The `Empty` case needs extra care. `TempDir::Read` returns an empty string when a file cannot be read, so comparing the kept copy with empty contents would succeed even if the save had deleted that copy. I therefore check with `Exists` that the kept file is there before comparing its contents. For the other damaged contents the comparison is already sufficient, but the extra check does no harm.

The missing file test only loads and confirms silence, so I add a neighbour that continues to the first save. It sets `music` to 4, flushes, and expects exactly that entry on disk. It also expects no leftover temporary, no kept copy and an empty log. The stale temporary test already expects silence across a flush and a reload, so the same expectation is reasonable here.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed reload in the folder and FIFO loop no longer ends the test at that point. The failure is still recorded, and the loop goes on to `unlink` the saved file, which is harmless. The round number remains the expected value, so a number left from the earlier round still shows up as a mismatch. Apart from this, the fixture needs only the `<map>` header, and the production code stays out of it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -37,6 +38,18 @@
            "\" and preferences start empty";
   }
 
+  // Loads the saved file into a fresh store and expects exactly these integers in it. The count is
+  // compared too, so an entry that should not have been saved fails the test, and so does a
+  // missing file, which loads as an empty store.
+  void ExpectSaved(const std::map<std::string, int>& expected) const {
+    PreferenceStore reloaded{DataFolder(dir.path())};
+    ASSERT_TRUE(reloaded.Load().ok());
+    EXPECT_EQ(reloaded.entries().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(reloaded.GetInt(key), value) << "for the preference " << key;
+    }
+  }
+
   TempDir dir;
   PreferenceStore store{DataFolder(dir.path())};
   ScopedLogCapture log;
@@ -59,10 +72,7 @@
   // leave no temporary behind.
   store.SetInt("sfx", 1);
   ASSERT_TRUE(store.Flush().ok());
-  PreferenceStore reloaded{DataFolder(dir.path())};
-  ASSERT_TRUE(reloaded.Load().ok());
-  EXPECT_EQ(reloaded.GetInt("music"), 1);
-  EXPECT_EQ(reloaded.GetInt("sfx"), 1);
+  ExpectSaved({{"music", 1}, {"sfx", 1}});
   EXPECT_FALSE(dir.Exists(TemporaryName()));
   EXPECT_TRUE(log.records().empty());
 }
@@ -87,9 +97,7 @@
   EXPECT_FALSE(dir.Exists(TemporaryName()));
   EXPECT_EQ(store.GetInt("music"), 2);  // nothing is lost in memory; the next flush saves it
   ASSERT_TRUE(store.Flush().ok());
-  PreferenceStore reloaded{DataFolder(dir.path())};
-  ASSERT_TRUE(reloaded.Load().ok());
-  EXPECT_EQ(reloaded.GetInt("music"), 2);
+  ExpectSaved({{"music", 2}});
 }
 
 // A damaged file and the reason expected between the brackets of the warning. The name becomes
@@ -119,6 +127,25 @@
   // The file is moved rather than copied, which leaves the name free for the next save.
   EXPECT_FALSE(dir.Exists("prefs.json"));
   EXPECT_EQ(dir.Read("prefs.json.corrupt-1"), damaged.contents);
+}
+
+// The game goes on with empty preferences after damage, so the next save has to work, and it must
+// not cost the kept copy.
+TEST_P(DamagedPreferenceFileTest, StaysKeptAsideWhenTheNextSaveTakesItsPlace) {
+  const DamagedFileCase& damaged = GetParam();
+  dir.Write("prefs.json", damaged.contents);
+  ASSERT_TRUE(store.Load().ok());
+
+  store.SetInt("sfx", 3);
+  ASSERT_TRUE(store.Flush().ok());
+
+  ExpectSaved({{"sfx", 3}});
+  // Read() gives an empty text for a missing file, which the Empty case could not tell apart.
+  EXPECT_TRUE(dir.Exists("prefs.json.corrupt-1"));
+  EXPECT_EQ(dir.Read("prefs.json.corrupt-1"), damaged.contents);
+  // The saved file is sound, so loading it adds neither a warning nor another kept copy.
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  EXPECT_FALSE(dir.Exists("prefs.json.corrupt-2"));
 }
 
 // The cases run from text that does not parse to valid JSON of the wrong shape or version. 1e999
@@ -179,9 +206,7 @@
     // from the earlier round show up as a mismatch.
     store.SetInt("music", aside);
     EXPECT_TRUE(store.Flush().ok());
-    PreferenceStore reloaded{DataFolder(dir.path())};
-    ASSERT_TRUE(reloaded.Load().ok());
-    EXPECT_EQ(reloaded.GetInt("music"), aside);
+    ExpectSaved({{"music", aside}});
     // The saved file has to go, since mkfifo() fails on a name that exists.
     ASSERT_EQ(::unlink(StorePath().c_str()), 0);
   }
@@ -223,5 +248,17 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(PreferenceFileSafetyTest, TheFirstSaveCreatesTheFile) {
+  ASSERT_TRUE(store.Load().ok());
+
+  store.SetInt("music", 4);
+  ASSERT_TRUE(store.Flush().ok());
+
+  ExpectSaved({{"music", 4}});
+  EXPECT_FALSE(dir.Exists(TemporaryName()));
+  EXPECT_FALSE(dir.Exists("prefs.json.corrupt-1"));
+  EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
 }  // namespace engine
